The checks on the SysUtils number helpers cover only one direction: they feed texts to StrToFloat and StrToInt, but they do not check what FloatToStr and IntToStr write. A change in the number of digits, the exponent style or the point where the notation switches would pass unnoticed here, and so would a value that no longer survives being written and read again.

Please cover the written texts too. That includes the limits of the double and int ranges, doubles that need more than 15 digits, and integers too wide for StrToInt. Written doubles must also count as finished numbers.

The header comment of this test file describes number checks that all start from a text. StrToFloat, TryStrToFloat, StrToInt and StrToIntDef read tables, the string helpers get small checks, and IsUnfinishedFloat classifies texts. The comment says nothing about FloatToStr or IntToStr, although SysUtils.h declares them next to the functions that read numbers.

The two directions depend on each other. A number written as text and read again later should come back as the same number, or at least as the number that its text shows. With checks on reading alone, FloatToStr could drop to 14 digits or move its notation switch, and every expectation here would still hold. Another test may cover the writer by itself, which still has to be checked, but the pairing of writer and reader belongs in this file.

SysUtils.h gives a precise contract for FloatToStr: at most 15 significant digits, fixed notation for 0.0001 <= |v| < 1e15, and otherwise a mantissa with an "E" exponent, as in "1E-5" and "1E15". I take the expected texts from that contract. The header does not say how negative zero, infinity or NaN are written, so I leave those values out instead of turning a guess into a requirement.

A pure round trip, where only StrToFloat(FloatToStr(v)) == v is checked, would be shorter but too weak. If FloatToStr began to write 1e15 as "1E+15", the reader would probably accept the plus sign and the round trip would still pass, although the text had changed. So each row in writtenFloats carries the exact text, and the test checks both that text and the value read back from it.

The rows sit on both sides of each notation boundary. 0.0001 must give "0.0001" while 0.00001 gives "1E-5", and 999999999999999.0 must give "999999999999999" while 1e15 gives "1E15". A comparison that is off by one at either end, such as < in place of <=, then fails on a specific row. A negative value inside the fixed range, -0.25, shows that the rule applies to the magnitude and not to the signed value.

The largest double is the most delicate input. DBL_MAX is 1.7976931348623157e308, and rounding it to 15 digits gives "1.79769313486232E308", which lies slightly above the double range. A strict reader would reject that text, so the round trip depends on StrToFloat treating it as DBL_MAX. The present lines evaluate no FloatToStr(DBL_MAX) at all. With the new row, the text must be exactly that one and the value read back must equal DBL_MAX, and a second row does the same for -DBL_MAX.

The other end of the range is the smallest denormal, 5e-324. Its 15-digit text is "4.94065645841247E-324", and it has to come back as the same denormal rather than as 0. The denormal checks just above the new tests call StrToFloat on literals such as "1e-310", so they say nothing about whether the writer produces a usable text for such a value. One table row covers that without a test of its own.

Some doubles cannot survive 15 digits, and they need a different expectation. 1.0 / 3.0 is written as "0.333333333333333", which reads back as a double about 3e-16 smaller, and 0.1 + 0.2 is written as "0.3", which reads back as the neighbouring double. If I put these into writtenFloats, the equality check would fail for a correct program. I keep them in roundedFloats, where the test expects the value read back to differ but to be written as the same text again. That way repeated saving and loading does not let the number drift.

For IntToStr, the parameter is a long long while StrToInt returns an int, so the two ranges do not match. Values inside the int range, including INT_MIN and INT_MAX, must read back unchanged. INT_MAX + 1LL must be written in full as "2147483648", and StrToIntDef must then return its fallback of -99, because the text is a correct integer that does not fit. LLONG_MIN belongs there too, since its magnitude has no positive long long and a writer that negates first would get it wrong. These limits need <climits>.

IsUnfinishedFloat also has a link to the writer. It must return true for texts such as "1e-" and false for a complete number, and the texts with an exponent are the ones most likely to be confused. Passing FloatToStr output for each row of writtenFloats through it covers plain decimals, small and large exponents and both ends of the range. I add this loop to the existing test, beside the 5000 nines, because it states the same rule about complete numbers.

ShorterNumberForms is declared in the same header and also produces number texts, but I leave it alone. It works from a text to fit a narrow cell, and its forms lose precision on purpose, so a round-trip expectation does not suit it. Mixing it in would blur what these tests promise.

The new tests join the StrToFloat and StrToInt suites under names that say what is read back, which also makes a clash with a suite named after the writer unlikely. The two tables go into the anonymous namespace with the others, so their names stay local to this file. The header comment gains a sentence about the written texts, because it would otherwise describe only part of what the file checks. No existing expectation changes.

@@ -4,6 +4,8 @@
  * Pos, SubString, TextBetween and ExeDir get small table checks. IsUnfinishedFloat must tell a
  * prefix that could still become a number from text that never can. A rejected text must leave the
  * output argument untouched and raise EConvertError with the text quoted in its message.
+ * FloatToStr and IntToStr are checked as the other direction: their exact texts are pinned, and
+ * each must read back as the number it came from unless 15 digits or the int range are too small.
  */
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 
 namespace
 {
@@ -91,6 +94,39 @@
     "-1.8E309",
 };
 
+// A double and the exact text that FloatToStr must write for it.
+struct Written {
+    double value;
+    const char *text;
+};
+
+// Each text reads back as the same double. Fixed notation runs from 0.0001 up to, but not
+// including, 1e15.
+const Written writtenFloats[] = {
+    {1.0, "1"},
+    {-3.0, "-3"},
+    {-0.25, "-0.25"},
+    {1000.0, "1000"},
+    {0.0428571428571429, "0.0428571428571429"},
+    {0.0001, "0.0001"},
+    {0.00001, "1E-5"},
+    {-0.00001, "-1E-5"},
+    {999999999999999.0, "999999999999999"},
+    {1e15, "1E15"},
+    {-1.5e20, "-1.5E20"},
+    {5e-324, "4.94065645841247E-324"}, // the smallest denormal
+    {DBL_MAX, "1.79769313486232E308"}, // rounded up past the range, still read as DBL_MAX
+    {-DBL_MAX, "-1.79769313486232E308"},
+};
+
+// These need more than 15 digits, so the text stands for a slightly different double.
+const Written roundedFloats[] = {
+    {1.0 / 3.0, "0.333333333333333"},
+    {-2.0 / 3.0, "-0.666666666666667"},
+    {0.1 + 0.2, "0.3"},
+    {123456789.123456789, "123456789.123457"},
+};
+
 } // namespace
 
 TEST(StrToFloat, AcceptsPlainNumbers)
@@ -110,6 +146,25 @@
     EXPECT_EQ(StrToFloat("4.94065645841247E-324"), 5e-324);
     EXPECT_GT(StrToFloat("1e-310"), 0.0);
     EXPECT_LT(StrToFloat("1e-310"), DBL_MIN);
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    for (const Written &w : writtenFloats) {
+        EXPECT_EQ(FloatToStr(w.value), w.text);
+        EXPECT_EQ(StrToFloat(FloatToStr(w.value)), w.value) << "'" << w.text << "'";
+    }
+}
+
+TEST(StrToFloat, RoundedTextIsWrittenTheSameAgain)
+{
+    // The first writing loses digits; reading and writing again must not lose any more.
+    for (const Written &w : roundedFloats) {
+        EXPECT_EQ(FloatToStr(w.value), w.text);
+        const double readBack = StrToFloat(FloatToStr(w.value));
+        EXPECT_NE(readBack, w.value) << "'" << w.text << "'";
+        EXPECT_EQ(FloatToStr(readBack), w.text);
+    }
 }
 
 TEST(StrToFloat, RejectsEverythingElse)
@@ -176,6 +231,30 @@
     }
 }
 
+TEST(StrToInt, ReadsBackWhatIntToStrWrites)
+{
+    const struct {
+        int value;
+        const char *text;
+    } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << "'" << c.text << "'";
+    }
+    // IntToStr takes a long long: wider values are written in full, but are no int to read back.
+    const struct {
+        long long value;
+        const char *text;
+    } wide[] = {{INT_MAX + 1LL, "2147483648"},
+                {INT_MIN - 1LL, "-2147483649"},
+                {LLONG_MAX, "9223372036854775807"},
+                {LLONG_MIN, "-9223372036854775808"}};
+    for (const auto &c : wide) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToIntDef(IntToStr(c.value), -99), -99) << "'" << c.text << "'";
+    }
+}
+
 TEST(StringHelpers, Trim)
 {
     // Control bytes up to 0x1F, including NUL, are trimmed as blanks; bytes above 0x7F are kept.
@@ -252,6 +331,9 @@
     // 5000 nines is already a complete number, and past the range, so no further typing makes it
     // valid.
     EXPECT_FALSE(IsUnfinishedFloat(std::string(5000, '9')));
+    // What FloatToStr writes is a complete number in either notation.
+    for (const Written &w : writtenFloats)
+        EXPECT_FALSE(IsUnfinishedFloat(FloatToStr(w.value))) << "'" << w.text << "'";
     // A control byte after a digit makes the text final, while after a lone minus the text is
     // still unfinished.
     EXPECT_FALSE(IsUnfinishedFloat("1\x01"));
